When several tables are exported at once and the terminal is too narrow for all of them, the progress line stops mid-name or mid-number. A line count that is cut short looks like a smaller one, and nothing says that further tables are being written.

When the tables in flight do not all fit, the line should show the leading ones whole with their lines, then how many more there are, as in "+2 more". Lines that fit stay as they are. Where not even the first table fits with that count, the line is cut as it is today.

ProgressLine::text composes the whole line first and only then looks at the width. It takes room as width - 1 and, when the line is longer, cuts at room, stepping back over UTF-8 continuation bytes. inFlightText knows nothing about room: it joins every table in progress.inFlight with ", " and ends with " lines". The cut therefore falls wherever byte room happens to be, which may be inside a name or a number.

Take tablesDone 3, tables 12, nothing skipped, and four tables in flight: customers 1200/5000, order_items 98000/410000, invoices 40/900 and shipments 7, whose total is unknown. The full text is 93 bytes. At width 80, room is 79, so today's line ends in "invoices 40/900, shi". A cut a few bytes earlier would turn 900 into 90 or 9, which is worse than a missing name because it still reads as a valid total. In neither case does the line say how many tables it leaves out, and " lines" is lost as well.

The cut itself cannot repair this, because by then the line is just bytes. Searching backwards for ", " is possible there, but a table name may contain that sequence, since terminalText only replaces control characters. inFlightText still has the tables as separate items, so I pass room into it and let it decide how many to show. That means text has to compute room before it composes the line. The single-table text does not need room and keeps its present call.

Inside the loop I keep building the full line as now. After each table except the last, I also form the text that would end there: the line so far, " lines", and the number of tables still to come. If it fits in room, it replaces the previous one that fitted. Each further table adds at least a separator, a space and a digit, while the count loses at most one digit, so these texts only grow and the last one that fits shows the most tables. At the end, the full line wins if it fits; otherwise the shortened one is used.

With the example at width 80, stopping after two tables gives "tables 3/12 customers 1200/5000, order_items 98000/410000 lines, +2 more", which is 72 bytes. Stopping after three takes 89 bytes, more than 79, so invoices moves into the count even though its numbers happen to be readable today. I accept that, because the count needs space and a line that states what it leaves out is more useful. At width 90, room is exactly 89 and the three-table text is used, ending in "invoices 40/900 lines, +1 more".

On a very narrow terminal, or with a very long first name, no shortened text fits. At width 40 the example needs 46 bytes for one table plus the count, against a room of 39. inFlightText then returns the full line, and the existing cut gives "tables 3/12 customers 1200/5000, order_" as it does now. A single table in flight never gets a count, since no others remain, so it is also cut as before. The cut therefore has to stay, both for these cases and for the single-table text.

I measure in bytes because the cut already does. A name with multi-byte characters may move a table into the count slightly earlier than its columns require, but the line never becomes longer than room. Counting columns would be a separate change to both steps. ProgressLine::text keeps its signature, so its callers need no changes.

Tests can call ProgressLine::text directly, with no terminal. They should pin the four-table example at width 94, where room is 93 and the full text just fits, and at 93, where it does not and the three-table text is used. Widths 90 and 89 pin the step from three tables to two, and width 40 pins the plain cut. A single long table in flight should show that no count appears.

@@ -1,9 +1,10 @@
 /*
  * Composes the text of a progress line and draws it over the previous one on standard error. An
  * update that comes too soon after the last drawing is dropped; otherwise the text is fitted to
- * the terminal's current width and sent. The length of the last text is kept between drawings, so
- * that a plain terminal can have its leftovers blanked. Clearing is a drawing of empty text, which
- * brings that length back to zero.
+ * the terminal's current width and sent. Of several tables in flight, those that do not fit are
+ * counted instead of named; any other text that is too long is cut. The length of the last text is
+ * kept between drawings, so that a plain terminal can have its leftovers blanked. Clearing is a
+ * drawing of empty text, which brings that length back to zero.
  */
 #include "ProgressLine.h"
 
@@ -55,6 +56,11 @@
     return progress.skipped > 0 ? "(" + std::to_string(progress.skipped) + " unchanged) " : "";
 }
 
+// The end of a text that leaves out some of the tables in flight: how many those are.
+std::string moreOf(std::size_t tables) {
+    return ", +" + std::to_string(tables) + " more";
+}
+
 // The table being written, its number of all, and its lines.
 std::string oneTableText(const Progress& progress) {
     // The table in work is one past those done: 3 done of 10 shows 4/10. With all 10 done it stays
@@ -67,22 +73,35 @@
            linesOf(progress.lines, progress.linesTotal) + " lines";
 }
 
-// Tables done of all, then each table in flight with its lines.
-std::string inFlightText(const Progress& progress) {
+// Tables done of all, then each table in flight with its lines. When that is longer than room, only
+// the first tables that fit are named and the others counted. When not even one fits beside the
+// count, the whole text is returned, for the caller to cut.
+std::string inFlightText(const Progress& progress, std::size_t room) {
     std::string line = "tables " + std::to_string(progress.tablesDone) + "/" +
                        std::to_string(progress.tables) + " " + skippedOf(progress);
+    std::string shortened;
+    std::size_t shown = 0;
     for (const TableInFlight& table : progress.inFlight) {
-        if (&table != &progress.inFlight.front()) line += ", ";
+        if (shown > 0) line += ", ";
         line += terminalText(table.table) + " " + linesOf(table.lines, table.linesTotal);
+        ++shown;
+        const std::size_t left = progress.inFlight.size() - shown;
+        if (left == 0) break;
+        // A further table adds more than the count can lose (from 10 to 9 is one digit), so the
+        // last candidate that fits is the one with the most tables.
+        const std::string candidate = line + " lines" + moreOf(left);
+        if (candidate.size() <= room) shortened = candidate;
     }
-    return line + " lines";
+    line += " lines";
+    return line.size() <= room || shortened.empty() ? line : shortened;
 }
 
 }  // namespace
 
 std::string ProgressLine::text(const Progress& progress, int width) {
-    std::string line = progress.inFlight.empty() ? oneTableText(progress) : inFlightText(progress);
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    std::string line =
+        progress.inFlight.empty() ? oneTableText(progress) : inFlightText(progress, room);
     if (line.size() > room) {
         // Continuation bytes are 10xxxxxx. With room 10 and a two-byte character at 9 and 10, cut
         // steps back to 9 and the whole character goes.
